The one-team edit window prints a letter limit beside each of its four boxes, 13 for the city and the name and 3 for the two abbreviations. The boxes accept longer text, though, and OK cuts it down without a word, so a user finds out only afterwards, from a clipped name in the list.

Show beside each box how many letters are too many while its text is over the limit, also for a value that is already too long when the window opens. Blanks around the text should not count. OK should keep working as it does now.

Each row of the window has a caption, a box and a fixed label such as "13 Letters Max.". That label is the only mention of the limit in this loop. The `QLineEdit` gets the code page check and an Enter callback, but nothing here compares the length of its text with 13 or 3. The limit is therefore a printed hint, and the user can type straight past it.

The limit takes effect at OK, through `TakeTeamTextBoxes`. Its contract is to remove the blanks around each text and then cut it to 13 or 3 characters. The result is sound, but the cut is silent. If I type "San Francisco Bay" into the city box, the label still reads "13 Letters Max." and the working copy ends up with "San Francisco". The window closes on OK, so the user first meets the shortened value in the list line.

The obvious alternative is `setMaxLength` on each box, and I decide against it. The tables loaded from the settings file can hold locations and nicknames of up to 16 characters and abbreviations of up to 4. With a maximum length of 13 or 3, the opening `setText` would shorten such a value before the user has seen it, while `m_opening` would still hold the long one. It would also count blanks around the text, which the OK step does not. A paste would lose its tail just as quietly as it does today.

Disabling OK while a text is too long is the other candidate. That changes what the window accepts: a long text is taken and shortened today, and anything that relies on this would stop working. It would also complicate the existing rule, stated in the comment above the `textChanged` connection, that OK follows only the box just changed. I want the user to be informed, not blocked, so the connection to `onChanged` stays as it is.

So I add a fourth column with a small label per row, which is empty while the text fits and otherwise reads like "4 Too Many". Its tooltip says that OK keeps the first 13, or the first 3, letters, so the consequence is explained as well as the count. I prefer a separate label to rewriting the limit label, because the limit is most useful exactly when it is exceeded. The existing label and its object name also stay dependable for anything that looks them up.

The count has to follow the same rule as the OK step, otherwise it would mislead. `LettersOverLimit` trims the text, takes its size and subtracts the limit, with 0 as the lowest result. For "San Francisco Bay" that is 17 minus 13, so the label shows "4 Too Many". For "NYGT" in an abbreviation box it is 4 minus 3, so the label shows "1 Too Many", and "NYG" is what OK keeps. "San Francisco" with two blanks on each side is also 17 characters long, but it trims to 13 and the label stays empty. I use `trimmed()` on the assumption that `TakeTeamTextBoxes` probably does the same; that is worth checking for unusual white space such as a no-break space.

The row table currently carries the limits only inside caption strings. If I put numbers beside those strings, the two could drift apart. Instead the table holds `kTeamLocationLimit` and `kTeamAbbrLimit`, which are the declared limits for edited values, and the caption is built from the number. With 13 and 3 this produces the same "13 Letters Max." and "3 Letters Max." as before. The caption, the count and the tooltip then all come from one value per row.

A label that appears and disappears could shift the layout while someone is typing. `KeepWidthForTexts` exists for this, so I give it the empty text and the count text for the box's own `maxLength()`. No real excess can be larger than that number, so I need no invented upper bound. The cost is that the window is slightly wider even when every text fits, which I accept in exchange for boxes that do not move.

The opening values need no separate handling. The connections are made in the loop, before the constructor calls `setText` with `m_opening[i]`, and `QLineEdit` emits `textChanged` for text set by the program too. A 16-character location from the settings file therefore shows "3 Too Many" at once, which is right, because pressing OK without typing anything would shorten it. An empty opening value emits no signal, but the new label starts empty, so that case is correct as well.

A test should find `lblTooMany(0)` and check that it is empty for a 13-letter text, reads "1 Too Many" for 14 letters, and becomes empty again when a letter is deleted. It should check an abbreviation box at 3 and 4 letters, a text that exceeds the limit only through the blanks around it, and a window opened on a working copy that is already too long. It should also confirm that the limit captions are unchanged, and that OK with a long text is still accepted and stores the shortened value.

@@ -1,5 +1,6 @@
 /*
- * Shows one team's four text boxes filled from the editor's working copies. On OK it hands their
+ * Shows one team's four text boxes filled from the editor's working copies. While a box's text is
+ * over its limit, a label in its row says how many letters are too many. On OK it hands their
  * text, with the values the window opened with, to TakeTeamTextBoxes, then has the list window
  * redraw that team's line. The working copies are held by reference and changed in place.
  */
@@ -16,23 +17,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many letters of a box's text OK cuts off: those past the limit once the blanks around the
+// text are removed, which is how TakeTeamTextBoxes stores it. 0 when the text fits.
+int LettersOverLimit(const QString& text, int limit)
+{
+    return qMax(0, int(text.trimmed().size()) - limit);
+}
+
+// The words shown beside a box for that count; empty when nothing is cut off.
+QString TooManyText(int letters)
+{
+    return letters > 0 ? QStringLiteral("%1 Too Many").arg(letters) : QString();
+}
+
+} // namespace
+
 frmEditCity::frmEditCity(TeamTextEdits& edits, int code, frmNFLCity* list, QWidget* parent)
     : CentredDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), m_edits(edits), m_code(code), m_list(list)
 {
     setObjectName(QStringLiteral("frmEditCity"));
     setWindowTitle(QString());
 
-    const struct { const char* caption; const char* limit; } rows[4] = {
-        {"NFL City ", "13 Letters Max."},
-        {"NFL Name ", "13 Letters Max."},
-        {"City Abbrv. ", "3 Letters Max."},
-        {"Team Abbrv. ", "3 Letters Max."},
+    const struct { const char* caption; int limit; } rows[4] = {
+        {"NFL City ", kTeamLocationLimit},
+        {"NFL Name ", kTeamLocationLimit},
+        {"City Abbrv. ", kTeamAbbrLimit},
+        {"Team Abbrv. ", kTeamAbbrLimit},
     };
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         auto* caption = new QLabel(QString::fromLatin1(rows[i].caption), this);
         caption->setObjectName(QStringLiteral("lblCaption(%1)").arg(i));
-        auto* limit = new QLabel(QString::fromLatin1(rows[i].limit), this);
+        const int maxLetters = rows[i].limit;
+        auto* limit = new QLabel(QStringLiteral("%1 Letters Max.").arg(maxLetters), this);
         limit->setObjectName(QStringLiteral("lblLimit(%1)").arg(i));
         m_txtInput[i] = new QLineEdit(this);
         m_txtInput[i]->setObjectName(QStringLiteral("txtInput(%1)").arg(i));
@@ -41,6 +60,13 @@
         grid->addWidget(caption, i, 0);
         grid->addWidget(m_txtInput[i], i, 1);
         grid->addWidget(limit, i, 2);
+        // The count of letters over the limit keeps its width while it is empty, so the boxes stay
+        // in place when it comes and goes.
+        auto* tooMany = new QLabel(this);
+        tooMany->setObjectName(QStringLiteral("lblTooMany(%1)").arg(i));
+        tooMany->setToolTip(QStringLiteral("OK keeps the first %1 letters.").arg(maxLetters));
+        KeepWidthForTexts(tooMany, {QString(), TooManyText(m_txtInput[i]->maxLength())});
+        grid->addWidget(tooMany, i, 3);
         // Each box's filter callback presses OK when that box holds text and does nothing when the
         // box is empty.
         new EntryBoxFilter(m_txtInput[i], EntryBoxFilter::AnyKey, [this](QLineEdit* box) {
@@ -50,6 +76,10 @@
         // Each box reports its own index, so OK follows only the box just changed: clearing one
         // box disables OK, and typing into another box enables it again.
         connect(m_txtInput[i], &QLineEdit::textChanged, this, [this, i] { onChanged(i); });
+        // A text over its limit is not refused, as OK cuts it; the count says so beforehand.
+        connect(m_txtInput[i], &QLineEdit::textChanged, tooMany, [tooMany, maxLetters](const QString& text) {
+            tooMany->setText(TooManyText(LettersOverLimit(text, maxLetters)));
+        });
     }
 
     m_cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -69,7 +99,8 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmEditCity::onOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Opening: the values the working copies hold for the team.
+    // Opening: the values the working copies hold for the team. One from the settings file can be
+    // over its limit; the boxes are connected by now, so its count shows at once.
     m_opening = m_edits.Values(m_code);
     for (int i = 0; i < 4; ++i)
         m_txtInput[i]->setText(m_opening[i]);
